The test that a tiki or hit button placed at no finite number is refused runs its three records one after another inside a single test. A fatal check on one record keeps the later ones from running. The failure trace gives only the object's type, which is the same for both tiki records.

Each record should run and be reported as a test of its own, in a fresh world, with a name that tells the type, field group and field. Every current check must stay. The test's full name may change, so filters that select it need updating.

The test APlacementThatIsNoNumberIsRefusedAndTheObjectStandsAtTheOrigin declares an unnamed local struct, fills an array called cases with three rows, and loops over it. Each row gives a type, a uid, a field group, a field, a bad value and the exact report line. The loop body builds a record, activates it, compares the report and checks the model's matrix. The data is fine; the awkward part is that a hand-written loop does the work of the test framework.

The first cost is early exit. The body contains two fatal checks, ASSERT_NE on object and ASSERT_NE on model. In GoogleTest a fatal failure returns from the function, so it leaves the loop as well. If the first row fails to produce an object, the Orientation.pitch row and the rot.yaw row never run. The result then says nothing about hit buttons, although they are a different class with their own create function.

The second cost is the trace. SCOPED_TRACE(c.type) prints "Tiki" for the first row and "Tiki" again for the second. If EXPECT_EQ(model->Mat.pos.x, 0.0f) fails, its message does not say whether Pos.y or Orientation.pitch is the bad field. Someone has to work that out from the other failures or by stepping through the loop.

A value-parameterized test is the idiom for this. The row type becomes a named struct, RefusedPlacement. The rows come from a function, RefusedPlacements, and a fixture derived from PlacedBodies adds ::testing::WithParamInterface. TEST_P then holds the loop body once, without the loop. I prefer this to three separate TEST_F bodies, which would repeat the record and the matrix checks, or would push them into a helper whose fatal checks only return from the helper.

A smaller repair would be to leave the loop and put the group and field into the trace. That would cure the ambiguous message, but a fatal failure would still end the loop, and it would still be impossible to run one row by itself. Turning the assertions into expectations is no answer either, because the next lines dereference object and model.

I keep the rows inside a function and do not make them a namespace-scope array. The local nan and inf constants stay next to the rows that use them, and the rows themselves need no change. The function returns a std::vector, which ::testing::ValuesIn takes directly, so <vector> has to be included. The braces of each row still initialize an aggregate with the same six members in the same order.

The test names come from a small function, CaseName, which joins type, group and field with underscores. The three rows give Tiki_Pos_y, Tiki_Orientation_pitch and HitButton_rot_yaw. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and these are. I also give the struct a PrintTo that writes the same name. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and be useless in a failure message. PrintTo needs <ostream>.

Take the first row as an example. Its record starts at x 2, y 1, z 3 with yaw 1.5707964, and then Pos.y is overwritten with nan. Today the loop expects the report "Tiki 0xA877000000000301: its Pos.y is nan, not a finite number; ..." and a matrix at 0, 0, 0 with at.z equal to 1. The parameterized test expects exactly the same values. What differs is that the result belongs to a test whose name ends in Tiki_Pos_y.

Now suppose that activating the second row, with Orientation.pitch at -inf, returned null. Under the present loop the trace says "Tiki", the function returns, and the rot.yaw row of 0xA877000000000303 is not checked at all. With one test per row, the failing test is the one ending in Tiki_Orientation_pitch, and HitButton_rot_yaw still runs and reports its own outcome.

Isolation changes too. Today the three objects live in one world, and the fixture's SetUp runs once for all of them. Afterwards SetUp runs before each row, so the mesh and model are written and activated three times, which is a small price in a test of this size. No row should depend on an earlier one, since each has its own uid and writes its own record. I leave assets.reports.clear() where it is, because the report must be compared without anything that was collected before the activation.

The full test name changes from the PlacedBodies suite to Placements/RefusedPlacedBodies with the row's name at the end. A filter that selects the old name would no longer match, so that has to be said openly. I leave the descriptive test name itself as it is, so a search for it still finds the place. The rest of the PlacedBodies fixture and its other tests stay as they are, because the new fixture only derives from it.

What the tests must pin down does not change: a non-null object, the exact report line, a non-null model, the three position components at 0, and at.z at 1. I carry all of those over with their values and the "unturned" message. The tiki flag that picks between Pos and pos, and between Orientation and rot, also stays, since the two record types spell those groups differently. Adding another bad field later then means one more row, and its name follows from the row's own data.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zPlacedObjectTest {
 namespace {
@@ -42,6 +44,32 @@
                        {"modelInstance", {{"modelPrototypeID", kModel}}}, {"ButtonType", 2}});
         return assets.Activate<zHitButton>(kButton);
     }
+};
+
+// A record whose `group`.`field` is no finite number, and the line refusing it.
+struct RefusedPlacement
+{
+    const char* type;
+    uint64_t uid;
+    const char* group;
+    const char* field;
+    float value;
+    const char* line;
+};
+
+std::string CaseName(const RefusedPlacement& c)
+{
+    return std::string(c.type) + "_" + c.group + "_" + c.field;
+}
+
+// What a failure shows of the case, in place of the struct's bytes.
+void PrintTo(const RefusedPlacement& c, std::ostream* os)
+{
+    *os << CaseName(c);
+}
+
+class RefusedPlacedBodies : public PlacedBodies, public ::testing::WithParamInterface<RefusedPlacement>
+{
 };
 
 TEST_F(PlacedBodies, TheSetUpPutsAKeyframedBodyOnTheObjectsLayerWhereTheModelStands)
@@ -80,19 +108,12 @@
 // A record placing the object at no number would put its model's matrix and its
 // body there: the placement is refused in one line naming the field, and the
 // object stands at the level's default start, the origin, unturned.
-TEST_F(PlacedBodies, APlacementThatIsNoNumberIsRefusedAndTheObjectStandsAtTheOrigin)
+// These are the records to refuse, each run as a test of its own.
+std::vector<RefusedPlacement> RefusedPlacements()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        const char* type;
-        uint64_t uid;
-        const char* group;
-        const char* field;
-        float value;
-        const char* line;
-    } cases[] = {
+    return {
         {"Tiki", kTiki, "Pos", "y", nan,
          "Tiki 0xA877000000000301: its Pos.y is nan, not a finite number; it is placed at the level's default "
          "start, the origin, unturned and at unit scale\n"},
@@ -103,28 +124,32 @@
          "HitButton 0xA877000000000303: its rot.yaw is inf, not a finite number; it is placed at the level's "
          "default start, the origin, unturned and at unit scale\n"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        const bool tiki = std::string(c.type) == "Tiki";
-        nlohmann::json record = {{"base", {{"id", c.uid}, {"baseFlags", 1}}},
-                                 {tiki ? "Pos" : "pos", {{"x", 2}, {"y", 1}, {"z", 3}}},
-                                 {tiki ? "Orientation" : "rot", {{"yaw", 1.5707964}}},
-                                 {"modelInstance", {{"modelPrototypeID", kModel}}}};
-        record[c.group][c.field] = c.value;
-        assets.Record(c.uid, c.type, record);
-        assets.reports.clear();
-        World::xOGEntity* object = assets.Activate<World::xOGEntity>(c.uid);
-        ASSERT_NE(object, nullptr) << assets.reports;
-        EXPECT_EQ(assets.reports, c.line);
-        const World::xOGModel* model = object->ogModel.data;
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->Mat.pos.x, 0.0f);
-        EXPECT_EQ(model->Mat.pos.y, 0.0f);
-        EXPECT_EQ(model->Mat.pos.z, 0.0f);
-        EXPECT_EQ(model->Mat.at.z, 1.0f) << "unturned";
-    }
 }
+
+TEST_P(RefusedPlacedBodies, APlacementThatIsNoNumberIsRefusedAndTheObjectStandsAtTheOrigin)
+{
+    const RefusedPlacement& c = GetParam();
+    const bool tiki = std::string(c.type) == "Tiki";
+    nlohmann::json record = {{"base", {{"id", c.uid}, {"baseFlags", 1}}},
+                             {tiki ? "Pos" : "pos", {{"x", 2}, {"y", 1}, {"z", 3}}},
+                             {tiki ? "Orientation" : "rot", {{"yaw", 1.5707964}}},
+                             {"modelInstance", {{"modelPrototypeID", kModel}}}};
+    record[c.group][c.field] = c.value;
+    assets.Record(c.uid, c.type, record);
+    assets.reports.clear();
+    World::xOGEntity* object = assets.Activate<World::xOGEntity>(c.uid);
+    ASSERT_NE(object, nullptr) << assets.reports;
+    EXPECT_EQ(assets.reports, c.line);
+    const World::xOGModel* model = object->ogModel.data;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Mat.pos.x, 0.0f);
+    EXPECT_EQ(model->Mat.pos.y, 0.0f);
+    EXPECT_EQ(model->Mat.pos.z, 0.0f);
+    EXPECT_EQ(model->Mat.at.z, 1.0f) << "unturned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RefusedPlacedBodies, ::testing::ValuesIn(RefusedPlacements()),
+                         [](const ::testing::TestParamInfo<RefusedPlacement>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace zPlacedObjectTest
